The tests for `fault_code_of_signal` hardly cover the signals that must not be translated. A bus error or illegal instruction signal sent by another process is not checked at all. SIGABRT is the only signal outside the four handled ones that is checked. A mistake there would turn somebody else's signal into an exception in the add-on. Please check that SIGSEGV, SIGFPE, SIGBUS and SIGILL answer 0 when sent with `kill` or `sigqueue`, with and without the overflow flag. Also check that breakpoint, single-step and child-exit signals answer 0. Failures should name the case, and existing checks must stay.

`fault_code_of_signal` has two kinds of answer: the Windows code of a fault, or 0 for a signal that is no processor fault. The header defines the second kind as a signal sent by a process, or one that is not among SIGFPE, SIGSEGV, SIGBUS and SIGILL. The 0 matters because a scope installs handlers for those four signals, and a non-zero code is what leads to the thread's translator and then to an exception. If the function answered wrongly here, a signal from outside would unwind frames that did nothing wrong.

The end of `signal_cases` covers this side only thinly. Its rows for sent signals there pair SIGSEGV with `SI_USER` and SIGFPE with `SI_QUEUE`, so each signal is tied to one way of sending, and neither SIGBUS nor SIGILL takes part. A check on the sender that sat inside the SIGSEGV and SIGFPE branches alone would satisfy those rows, and a sent SIGBUS could still come out as a fault. For signals outside the four, `no_processor_fault` is the only row, with SIGABRT and a bare 1 as its `si_code`.

The sent signals follow one rule over three independent inputs: the signal, the way it was sent and the overflow flag. That makes four signals, two senders and two flag values, or sixteen combinations, all with the same answer. Writing them as rows of `signal_cases` would repeat the expected 0 sixteen times and make it easy to miss a combination. I prefer a second parameterized test, whose inputs come from `::testing::Combine` and whose body states the 0 once. If another sender or signal becomes relevant, it is then one more value in a list.

The signals outside the four are different, because each has `si_code` values of its own and a cross product would pair numbers that do not belong together. They fit the existing table as ordinary rows. I choose SIGTRAP with `TRAP_BRKPT` and `TRAP_TRACE`, and SIGCHLD with `CLD_EXITED`. SIGTRAP is the most useful of these, since a breakpoint does come from the processor and somebody could reasonably be tempted to translate it, while the header limits the function to the four signals. On Linux `TRAP_BRKPT` and `CLD_EXITED` are both 1, the same number as `FPE_INTDIV`, so these rows also catch a lookup that goes by `si_code` without regard to the signal.

Two inputs show the difference. For SIGBUS with `SI_QUEUE` and the overflow flag set, no present row asks for an answer, so a wrong code such as 0xC0000006 would go unnoticed; the new test calls the function with exactly these arguments and requires 0. For SIGTRAP with `TRAP_BRKPT` and the flag clear, the present table has nothing either, and the new row `breakpoint` requires 0 through the existing test body.

The overflow flag belongs in the combinations because it is the input most likely to be examined too early. The row `overflow_sent_by_a_process` already fixes the answer 0 for SIGSEGV with `SI_USER` and the flag set, and the header makes the same promise for any sent signal. I limit the senders to `SI_USER` and `SI_QUEUE`, the two that the table already treats as coming from a process. A signal from `raise` carries `SI_TKILL` instead. The header's wording probably covers it too, but I would check the implementation before asserting it.

Readable failures need some care, because a tuple of two integers and a boolean says little in a report. I therefore give each signal and each sender a label with its own `PrintTo`, as the rows of the table need for the same reason, and build the test name from those labels. The name also has to be unique, so it gets a suffix when the flag is set. I put this in a named function, because the name is composed from three parts and would be awkward inside the macro call.

The function under test stays as it is, and `<tuple>` is the only new include. The existing rows for sent signals overlap with a few of the sixteen combinations, but I keep them: they cost nothing, and their labels describe the situation directly. All the new expectations are 0, so a function that always answered 0 would satisfy them; the rows of the table with real fault codes, such as `general_protection_fault`, rule that out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "framework/app/fault_signals.h"
 
@@ -55,6 +56,10 @@
     {"divide_queued_by_a_process", SIGFPE, SI_QUEUE, false, 0},
     {"general_protection_fault", SIGSEGV, SI_KERNEL, false, 0xC0000005},
     {"no_processor_fault", SIGABRT, 1, false, 0},
+    // Raised by the kernel with codes of their own, yet not among the four signals translated.
+    {"breakpoint", SIGTRAP, TRAP_BRKPT, false, 0},
+    {"single_step", SIGTRAP, TRAP_TRACE, false, 0},
+    {"child_exited", SIGCHLD, CLD_EXITED, false, 0},
 };
 
 class fault_code_of_signal_test : public ::testing::TestWithParam<signal_case> {};
@@ -64,9 +69,45 @@
   EXPECT_EQ(Archi_frame::fault_code_of_signal(c.signal, c.si_code, c.stack_overflow), c.code);
 }
 
+// A signal or an si_code with the name it has in the tests of sent signals.
+struct named_value {
+  const char* label;
+  int value;
+};
+void PrintTo(const named_value& v, std::ostream* out) { *out << v.label; }
+
+// The signal, the way it was sent and the overflow flag.
+using sent_signal_case = std::tuple<named_value, named_value, bool>;
+
+class sent_signal_test : public ::testing::TestWithParam<sent_signal_case> {};
+
+TEST_P(sent_signal_test, is_no_fault_of_the_add_on) {
+  const int signal = std::get<0>(GetParam()).value;
+  const int si_code = std::get<1>(GetParam()).value;
+  const bool stack_overflow = std::get<2>(GetParam());
+  EXPECT_EQ(Archi_frame::fault_code_of_signal(signal, si_code, stack_overflow), 0u);
+}
+
+std::string sent_signal_name(const ::testing::TestParamInfo<sent_signal_case>& info) {
+  std::string name = std::get<0>(info.param).label;
+  name += std::string("_") + std::get<1>(info.param).label;
+  if (std::get<2>(info.param)) name += "_with_overflow_flag";
+  return name;
+}
+
 // The label becomes part of the test's name, so a new row needs a unique one made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(signals, fault_code_of_signal_test, ::testing::ValuesIn(signal_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Every signal the scope handles, sent in either way, with the overflow flag clear and set.
+INSTANTIATE_TEST_SUITE_P(
+    signals, sent_signal_test,
+    ::testing::Combine(
+        ::testing::Values(named_value{"sigsegv", SIGSEGV}, named_value{"sigfpe", SIGFPE},
+                          named_value{"sigbus", SIGBUS}, named_value{"sigill", SIGILL}),
+        ::testing::Values(named_value{"from_kill", SI_USER}, named_value{"from_sigqueue", SI_QUEUE}),
+        ::testing::Bool()),
+    sent_signal_name);
+
 }  // namespace
